A string list unloaded out of order keeps its slot until the map ends, so a long map can run out of slots although some of them hold nothing in use. When the group is full, a newly loaded list should take over such an abandoned slot instead of failing.

add_string_list hands its finished record to add_definition, which copies it into the next slot and answers -1 when the group is full. remove_definition gives a slot back only when it is the last one, and turns an earlier slot into a hole that lookups skip. Each list unloaded out of order therefore costs one slot for the rest of the map. src/interface/tips_dialog.cpp calls unload_string_list during play, so holes can probably accumulate there. Once the slots are used up, the new record is freed by the slot == -1 branch and its texts are missing, even if holes remain.

I want to fill a hole only when loaded_count has reached maximum_count. Reusing holes earlier would change the slot numbers that loads return today, and it would free hole texts sooner for no gain. While there is room, add_definition stays in charge, and it also still handles a full group without holes, so that failure ends as it does now. A group not in use has a loaded_count of -1, which is below the maximum, so it goes to add_definition as well. The other option, releasing slots inside remove_definition, would affect every definition group and the slots other modules hold.

Before the hole takes the new record, its old text and entries have to be freed, otherwise they leak. That is safe because unloading the last slot already frees its text at once, so a caller cannot rely on text after unload_string_list. The header's remark that a hole's text goes at the end of the map then holds only while the group has room. A caller that wrongly keeps an unloaded index may also see the new list there instead of empty strings. Detached lists carry the tag '????' rather than NONE_TAG, so they are not taken and stay usable.

Suppose maximum_count were 3, slots 0 to 2 were loaded and slot 1 had been unloaded. Today the next load gets -1 from add_definition; with the change it gets slot 1. If slot 2 had been unloaded instead, loaded_count would be 2 and add_definition would return slot 2, as it does now. A test should fill the group, unload a middle list, load another, and check its slot and texts, then confirm that one further load still answers -1.

@@ -182,6 +182,25 @@
     return slot;
 }
 
+// Puts the record into the first hole of a full list group; -1 while the
+// group has room or when it has no hole. The hole's list was unloaded, so
+// nobody uses its text any more and it goes now.
+static int16_t reuse_list_hole(tag tag_id, const string_list_definition* record)
+{
+    if (string_list_group.loaded_count < string_list_group.maximum_count)
+        return -1;
+    for (int16_t slot = 0; slot < string_list_group.loaded_count; slot++) {
+        if (string_list_group.slot_tags[slot] != NONE_TAG)
+            continue;
+        free_string_list(get_list_record(slot));
+        *get_list_record(slot) = *record;
+        string_list_group.slot_tags[slot] = tag_id;
+        string_list_group.slot_flags[slot] = 0;
+        return slot;
+    }
+    return -1;
+}
+
 static int16_t add_string_list(tag group_code, tag tag_id, int32_t tag_index, char* text,
                                int32_t size)
 {
@@ -199,7 +218,9 @@
                          static_cast<int>(count * sizeof(char*)));
         else {
             split(text, size, record.entries);
-            slot = add_definition(&string_list_group, tag_id, &record);
+            slot = reuse_list_hole(tag_id, &record);
+            if (slot == -1)
+                slot = add_definition(&string_list_group, tag_id, &record);
         }
     }
     if (slot == -1)
